The per-connection log test turns off "Append to an existing file", so no check covers two connections that log to the same file name with that box on. Add coverage for this: both sessions should end up in one file, in order, each with its connected and disconnected markers, and no numbered second file should appear. Otherwise a regression there could lose or scatter a console record unnoticed.

EveryConnectionGetsItsOwnFile checks CheckBox3, so that every connection is logged, and then unchecks CheckBox5, the "Append to an existing file" box. It runs two sessions on COM1 with the name template "%p.log" and expects the second session in "logs/COM1 (2).log". That pins down one setting of the box. Appending is the dialog's default, and this test says nothing about it. If per-connection logging ignored the box and always numbered its files, this test would still pass.

The new case needs the same two sessions with only the box changed. I could copy the setup and the loop into a second test, but then the two tests could drift apart, and the contrast between them would no longer rest on CheckBox5 alone. Looping over both settings inside the existing test does not work well either, because the sequence ends with Form.reset() and the fixture builds the window once per test. So I move the sequence into the fixture as LogTwoSessions, with the box's state as its parameter. The existing test calls it with false and keeps its expectations, including the permission check. The new test calls it with true.

With false, the result is what the test already expects: "logs/COM1.log" holds the connected marker, "first" and the disconnected marker, and "logs/COM1 (2).log" holds the same with "second". With true, I expect "logs/COM1.log" to hold the connected marker, "first", the disconnected marker, then another connected marker, "second" and another disconnected marker. Each session ends its line with "\r\n" before the disconnected marker, and that marker ends with "\r\n" too, so the second connected marker should follow directly without a blank line. Comparing the whole file text catches a truncated first session, swapped sessions and a missing marker in one check.

The whole-file comparison would not notice a stray extra file, so the new test also asserts that "logs/COM1 (2).log" does not exist. I leave the permission check where it is: it loops over the two separate files, and the new case is about where the text goes. The new test sets CheckBox5 explicitly through the parameter instead of relying on the default, so a later change of the default does not silently change what the test covers.

The amounts passed to Receive stay the same. "first\n" is 6 bytes and grows the log by 7, and "second\n" is 7 bytes and grows it by 8, because each "\n" gains a "\r". Form.reset() has to stay at the end of the shared sequence, since both tests read the files straight afterwards and the log bytes are written off the main thread. The second session opens the file that the first has just finished with, so the order in the file depends on the first being fully written before the second starts. That is probably guaranteed when a log is closed, and the exact comparison would expose it if it were not.

@@ -63,6 +63,23 @@
         ASSERT_TRUE(WaitUntil([&] { return Form->Terminal.Size() >= target && Port->InputWaiting() == 0; }));
     }
 
+    // Logs every connection to "logs/%p.log" and runs two sessions on COM1, receiving "first" and
+    // then "second"; Append is the state of the "Append to an existing file" box. The window is
+    // gone afterwards, so the files are complete.
+    void LogTwoSessions(bool Append) {
+        Settings.CheckBox3->setChecked(true);
+        Settings.CheckBox5->setChecked(Append);
+        Settings.Edit1->setText(Folder.FilePath("logs"));
+        Settings.Edit2->setText(QStringLiteral("%p.log"));
+        for (const char* text : {"first\n", "second\n"}) {
+            Connect("COM1");
+            // Plus one for the "\r" added before the "\n".
+            Receive(text, std::strlen(text) + 1);
+            Form->Button1Click();
+        }
+        Form.reset();
+    }
+
     platform::TFakeCommApi Api;
     std::shared_ptr<platform::TFakePort> Port;
     TForm2 Settings;
@@ -102,18 +119,17 @@
         "\r\nfour\r\n--- disconnected T ---\r\n");
 }
 
+TEST_F(LogFilesTest, ConnectionsWithTheSameFileNameShareTheFileWhenAppending) {
+    LogTwoSessions(true);
+    // The second session starts right after the first one's end marker.
+    EXPECT_EQ(Undated(ReadFile(Folder.FilePath("logs/COM1.log"))),
+              "--- connected to COM1, 9600 8N1, T ---\r\nfirst\r\n--- disconnected T ---\r\n"
+              "--- connected to COM1, 9600 8N1, T ---\r\nsecond\r\n--- disconnected T ---\r\n");
+    EXPECT_FALSE(QFile::exists(Folder.FilePath("logs/COM1 (2).log")));
+}
+
 TEST_F(LogFilesTest, EveryConnectionGetsItsOwnFile) {
-    Settings.CheckBox3->setChecked(true);
-    Settings.CheckBox5->setChecked(false);
-    Settings.Edit1->setText(Folder.FilePath("logs"));
-    Settings.Edit2->setText(QStringLiteral("%p.log"));
-    for (const char* text : {"first\n", "second\n"}) {
-        Connect("COM1");
-        // Plus one for the "\r" added before the "\n".
-        Receive(text, std::strlen(text) + 1);
-        Form->Button1Click();
-    }
-    Form.reset();
+    LogTwoSessions(false);
     // The second session on the same port gets " (2)" in its name instead of replacing the first
     // file.
     for (const auto& [file, text] : {std::pair{"logs/COM1.log", "first"}, {"logs/COM1 (2).log", "second"}}) {
